The terminal transfer decides what a line is from its first piece alone. A prompt cut after its DLE or BEL is therefore missed, and a load or save that went well can end as timed out. A line cut right after ENQ STX has the opposite fault: if its next byte is no request code, the whole line is withheld until it ends, so a question waiting for input is never put to the host. Recognise a prompt cut at any point, and pass such a line on once its code shows it is no file request. Uncut lines must behave as they do now.

The dialogue reads lines from the ring, and a line does not always come whole. By the contract of `RecvBuffer::get`, a line longer than one read arrives in pieces, and so does a line taken before its end came in, after a time-out. The loop handles this for a file request by gathering it in `FrameAssembly`. For everything else it looks at one piece at a time, and it recognises a prompt only when `starts_line` is true for the piece that contains it.

The prompt has three forms in `is_prompt`: `>`, BEL `>` and DLE BEL `>`. The last two can be cut before the `>`. Suppose the first piece is `"\x10\x07"` with `ended` false, and the second piece is `">"`. For the first piece `starts_line` is true, but `is_prompt` is false, so the piece goes to `answer`. For the second piece `is_prompt` would be true, but `starts_line` is false, so it goes to `answer` too.

After that the controller has nothing more to say, because it has already given its prompt. `term_transfer` is documented to return `TransferResult::kTimedOut`, which is -1, after the transfer's time-out of quiet. The caller therefore learns that the transfer failed, although every request may have been served and the prompt did arrive. That is a wrong result and not just a delay, so it is the more serious of the two faults.

The second fault lies in `opens_frame`. It returns true for a piece of exactly two bytes, ENQ STX, because the request code may still follow. Its comment says that the code is looked at once it is whole, but the loop only does so after `ended`, inside `serve_frame`. If the next piece is `"XREPLACE? "` without a line end, the third byte already shows that this is no request from `'A'` to `'F'`. The loop still adds the piece to the frame and continues. If the controller is waiting for an answer on that line, the line never ends and the question never reaches `answer`.

Both faults have one cause: the kind of a line is decided per piece, while it is a property of the line's first bytes. I want one object that owns the line being read, remembers what its first bytes were, and tells the loop what each piece means. `FrameAssembly` already does half of this for requests, so I widen it into `LineAssembly`. A second object beside it would leave the loop to keep the two in step.

`LineAssembly::add` takes the piece together with `starts_line` and `ended`, and returns a `LineEvent`. The four events are a request still coming in, a whole request, a prompt, and text for the host. The loop then becomes a switch over these events, and the tests on `active()`, `starts_line` and `is_prompt` leave it. Inside the class a `State` says whether the line may still become a prompt, is plain text, or is being gathered as a request.

For the cut prompt I considered holding the first piece back until the next one arrives. That would change what the host sees, since a BEL alone is offered at once today, and it would need a rule for how long to hold it. A limit on the hold would bring the fault back whenever the `>` came later than the limit. So I offer the piece immediately, as now, and only remember its text in `head_`. When the next piece completes a prompt in `head_`, the event is `kPrompt`, however long the gap was.

With the example above, the first piece makes `head_` equal to `"\x10\x07"`. `is_cut_prompt` accepts that, so the state stays `kHead` and the event is `kText`. The second piece makes `head_` equal to `"\x10\x07>"`, `is_prompt` is true, and the function returns `count`, or `result` if the last request failed. A cut after the DLE alone works the same way, even if the rest comes in two further pieces.

Requests need the opposite treatment, because their pieces must not reach the host as text. ENQ STX is therefore held back as it is today. What changes is the moment of the decision: once the third byte is there and `is_file_request` is false, the gathered bytes become text at once. For the second example the host is offered ENQ STX followed by `XREPLACE? ` as soon as the second piece comes in. The remaining pieces of that line are then ordinary text.

If the line ends with only ENQ STX in it, it can no longer become a request, so it is offered as text. The present code does the same through the false result of `serve_frame`. The gathered bytes also go to the host uncut in that case, as `frame.bytes()` does now. I see no reason to change that while correcting the timing.

The prompt test has to stay on the text form of a piece. `RecvBuffer::assign_text` cuts at the first NUL and keeps the line's end, and `is_prompt` is applied to its output today. Testing raw bytes might judge a line with a NUL in it differently. So `head_` is built from the text form, while the request test works on the raw bytes, as `opens_frame` does. An empty `head_` is deliberately not a cut prompt, because it gives no sign of one.

The initial state matters as well. `at_line_start` follows every read, whoever made it, so the dialogue may begin in the middle of a line. Such a piece must not count as a prompt or as the start of a request, and starting in `kText` ensures that. In the other direction, a request being gathered is not restarted by a piece with `starts_line` set, which matches the present check on `frame.active()`.

The limit `kFrameMax` stays at `1 << 20` bytes, and the refusal of an overlong request stays too. Now that anything which is not a request leaves the gathering at its third byte, only real requests can grow that far. `serve_frame` therefore no longer needs its false result. Its replacement returns the status directly, still calls `fail_write` for a `'D'` that was too long, and still answers -3.

Tests should drive the loop with pieces separated by enough quiet for the ring to hand them over without a line end. They should cover DLE BEL followed by `>`, BEL followed by `>`, and DLE, BEL and `>` each alone, and expect the count of answered questions instead of -1. One test should send ENQ STX, then text that is not a request and has no line end, and expect the host to be asked. Another should cut a valid request after ENQ STX and check that it is served and that the host sees none of it. A BEL followed by ordinary text should still reach the host as two pieces.

@@ -28,7 +28,18 @@
            line.compare(0, 3, "\x10\x07>") == 0;
 }
 
-bool is_file_request(const std::string& line) {
+// Whether line is a prompt cut off before its '>': the next piece may
+// complete it.
+bool is_cut_prompt(const std::string& line) {
+    return line == "\x07" || line == "\x10" || line == "\x10\x07";
+}
+
+// Whether line is cut off where the code of a file request would follow.
+bool is_cut_request(std::string_view line) {
+    return line.size() == 2 && line[0] == kEnq && line[1] == kStx;
+}
+
+bool is_file_request(std::string_view line) {
     return line.size() >= 3 && line[0] == kEnq && line[1] == kStx && line[2] >= 'A' &&
            line[2] <= 'F';
 }
@@ -118,20 +129,54 @@
     }
 }
 
-// A file request that arrives in pieces: a frame runs from ENQ STX to its
-// ETB however long it is, up to kFrameMax bytes; what lies beyond is
-// dropped and the request refused when its end comes.
-class FrameAssembly {
+// What a piece has made of the line it belongs to.
+enum class LineEvent {
+    kPending,  // a file request is still coming in
+    kRequest,  // a file request has ended: bytes(), unless too_long()
+    kPrompt,   // the controller's prompt
+    kText,     // text() is for the host and the answer table
+};
+
+// The line being read, which may arrive in pieces. Its first bytes tell what
+// it is, whether one piece brings them or several. Text is passed on piece
+// by piece, since a question may wait for its answer without a line end. A
+// file request is gathered: it runs from ENQ STX to its ETB however long it
+// is, up to kFrameMax bytes; what lies beyond is dropped and the request
+// refused when its end comes.
+class LineAssembly {
   public:
     static constexpr std::size_t kFrameMax = 1 << 20;
 
-    bool active() const { return active_; }
-    void start() {
-        active_ = true;
+    // Takes the next piece; starts_line and ended tell whether it begins and
+    // whether it ends a line.
+    LineEvent add(const std::uint8_t* piece, std::size_t n, bool starts_line, bool ended) {
+        if (starts_line && state_ != State::kRequest) start(piece, n);
+        if (state_ == State::kRequest) return add_to_request(piece, n, ended);
+        RecvBuffer::assign_text(&text_, piece, n, ended);
+        if (state_ == State::kHead) {
+            head_ += text_;
+            if (is_prompt(head_)) return LineEvent::kPrompt;
+            if (!is_cut_prompt(head_)) state_ = State::kText;
+        }
+        return LineEvent::kText;
+    }
+    bool too_long() const { return too_long_; }
+    const std::string& bytes() const { return bytes_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    // kHead: the line may still become a prompt.
+    enum class State { kHead, kText, kRequest };
+
+    void start(const std::uint8_t* piece, std::size_t n) {
+        std::string_view opening(reinterpret_cast<const char*>(piece), n);
+        bool request = is_file_request(opening) || is_cut_request(opening);
+        state_ = request ? State::kRequest : State::kHead;
         too_long_ = false;
         bytes_.clear();
-    }
-    void add(const std::uint8_t* piece, std::size_t n) {
+        head_.clear();
+    }
+    void gather(const std::uint8_t* piece, std::size_t n) {
         if (too_long_) return;
         if (bytes_.size() + n > kFrameMax) {
             too_long_ = true;
@@ -140,36 +185,33 @@
         }
         bytes_.append(reinterpret_cast<const char*>(piece), n);
     }
-    void finish() { active_ = false; }
-    bool too_long() const { return too_long_; }
-    const std::string& bytes() const { return bytes_; }
-
-  private:
-    bool active_ = false;
+    LineEvent add_to_request(const std::uint8_t* piece, std::size_t n, bool ended) {
+        gather(piece, n);
+        bool request = is_file_request(bytes_);
+        if (!ended && (request || is_cut_request(bytes_))) return LineEvent::kPending;
+        state_ = State::kText;
+        if (request) return LineEvent::kRequest;
+        // No file request after all: the host gets what was held back.
+        text_ = bytes_;
+        return LineEvent::kText;
+    }
+
+    State state_ = State::kText;  // a dialogue may begin inside a line
+    std::string head_;            // the line's text while in kHead
+    std::string text_;
     bool too_long_ = false;
     std::string bytes_;
 };
 
-// Whether a piece that begins a line opens a file request. A piece cut off
-// after ENQ STX may still be one: its code is looked at once it is whole.
-bool opens_frame(const std::uint8_t* piece, std::size_t n) {
-    if (n < 2 || piece[0] != kEnq || piece[1] != kStx) return false;
-    return n == 2 || (piece[2] >= 'A' && piece[2] <= 'F');
-}
-
-// Serves a whole frame; false when it is no file request after all.
-bool serve_frame(TransferContext& transfer, const FrameAssembly& frame, std::int32_t* result,
-                 std::string* reply) {
-    const std::string& request = frame.bytes();
-    if (!is_file_request(request)) return false;
-    if (frame.too_long()) {
-        if (request[2] == 'D') transfer.file().fail_write();
-        *reply = status_reply(request[2], -3);
-        *result = -3;
-        return true;
-    }
-    *result = serve_file_request(transfer, request, reply);
-    return true;
+// Serves a gathered request, or refuses it when it was too long; reply and
+// status are those of serve_file_request.
+std::int32_t serve_gathered(TransferContext& transfer, const LineAssembly& line,
+                            std::string* reply) {
+    const std::string& request = line.bytes();
+    if (!line.too_long()) return serve_file_request(transfer, request, reply);
+    if (request[2] == 'D') transfer.file().fail_write();
+    *reply = status_reply(request[2], -3);
+    return -3;
 }
 
 }  // namespace
@@ -183,17 +225,17 @@
         if (!bytes.empty()) transfer.send(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     };
     // An ordinary line: offered to the host and the answer table.
-    auto answer = [&](std::string* line) {
-        if (!substituted) substituted = subst_file_name(line, transfer.name());
+    auto answer = [&](std::string line) {
+        if (!substituted) substituted = subst_file_name(&line, transfer.name());
         std::string reply;
-        if (transfer.svld_interactive(*line, save, &reply)) {
+        if (transfer.svld_interactive(line, save, &reply)) {
             ++count;
             send(reply);
         }
     };
 
     std::uint8_t piece[RecvBuffer::kLineMax];
-    FrameAssembly frame;
+    LineAssembly assembly;
     for (;;) {
         bool timeouted = false;
         bool ended = false;
@@ -218,29 +260,23 @@
             continue;
         }
         remaining = transfer.timeout();
-        auto len = static_cast<std::size_t>(n);
-
-        // Only the first piece of a line can open a request or be the
-        // prompt; the pieces of a request are never text for the host.
-        if (!frame.active() && starts_line && opens_frame(piece, len)) frame.start();
-        if (frame.active()) {
-            frame.add(piece, len);
-            if (!ended) continue;
-            frame.finish();
-            std::string reply;
-            if (serve_frame(transfer, frame, &result, &reply)) {
+
+        // The pieces of a request are never text for the host.
+        switch (assembly.add(piece, static_cast<std::size_t>(n), starts_line, ended)) {
+            case LineEvent::kPending:
+                break;
+            case LineEvent::kRequest: {
+                std::string reply;
+                result = serve_gathered(transfer, assembly, &reply);
                 send(reply);
-                continue;
+                break;
             }
-            std::string line = frame.bytes();
-            answer(&line);
-            continue;
-        }
-
-        std::string line;
-        RecvBuffer::assign_text(&line, piece, len, ended);
-        if (starts_line && is_prompt(line)) return result < 0 ? result : count;
-        answer(&line);
+            case LineEvent::kPrompt:
+                return result < 0 ? result : count;
+            case LineEvent::kText:
+                answer(assembly.text());
+                break;
+        }
     }
 }
 
